An element that carries a mesh stays in the draw list even when a mask above it clips it away completely, for example in a row scrolled out of a scroll view. The window then receives geometry that leaves no pixel. Such elements should be left out, as plain graphics outside their masks already are. An element whose mesh reaches into the mask must still be drawn, even when its rectangle lies outside.

The decision sits in isHidden. Today it is true only when the element is clipped, has a graphic, has no mesh, and the graphic's draw bounds miss the clip. The !hasMesh term switches the test off as soon as there is a mesh, and the graphic term switches it off for an element with a mesh alone. The caution has a reason, which the comment gives: a mesh may reach beyond its rectangle, so the rectangle says nothing reliable about it. The result is that no element with a mesh is ever hidden by a mask, however far away it is.

The missing piece is the mesh's own extent. CanvasRenderer gives access to its Mesh, whose vertices are in the rectangle's local space, so the world matrix takes them to the screen, where the clip is. Simply dropping !hasMesh would be wrong, because it would discard meshes that stick out of their rectangle into the mask. I could also take a local box and pass it through screenBounds, but under rotation that gives a looser box. Mapping each vertex is one pass as well and gives the tight one.

Take a clip from (0, 0) to (100, 100), an identity world matrix, and a mesh with vertices (200, 0), (240, 0) and (240, 40). At present hasMesh makes isHidden false. With the mesh's box, x runs from 200 to 240, and the comparison 200 < 100 in overlaps fails, so isHidden becomes true. Now take a graphic spanning x from 120 to 160 and a mesh spanning x from 80 to 160, both with y from 0 to 40. The graphic misses the clip but the mesh overlaps it, so isHidden stays false, as it is today.

The graphic and the mesh therefore have to be tested separately, and either one inside the clip keeps the element. If the graphic already overlaps, the mesh needs no pass over its vertices. Without a clip neither box is computed. A vertex that no triangle uses can only widen the box, which errs towards keeping the element. Reading the first vertex is safe because hasMesh is false when the vertices or the triangles are empty. A mesh that merely shares an edge with the clip counts as outside, since overlaps compares strictly; graphics follow the same rule. The price is a pass over the vertices of clipped meshes on each build, with no allocation.

A caller notices only that getItems can hold fewer entries. Tests should pin down a mesh wholly outside a mask, a mesh reaching in from a rectangle outside it, a graphic inside whose mesh is outside, and a mesh outside the mask's area but with no mask above it. A rotated mesh is worth a case too. I still have to check that no existing test expects a fully clipped mesh to remain in the list.

@@ -45,6 +45,20 @@
     return a.xMax() > b.xMin() && a.xMin() < b.xMax() && a.yMax() > b.yMin() && a.yMin() < b.yMax();
 }
 
+// The upright box around a mesh on the screen; the mesh must not be empty. A vertex that no
+// triangle uses counts too: it can only widen the box, so no mesh that shows is taken for hidden.
+Rect meshScreenBounds(const Matrix2D& m, const Mesh& mesh) {
+    const auto& vertices = mesh.getVertices();
+    Vector2 lo = m.apply(vertices.front().xy());
+    Vector2 hi = lo;
+    for (const auto& vertex : vertices) {
+        const Vector2 p = m.apply(vertex.xy());
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
 void collect(const Object& object, const Matrix2D& parent, const Rect& parentRect, float parentAlpha, bool isClipped,
              const Rect& clip, std::vector<DrawItem>& out) {
     if (!object.isActiveSelf() || object.isDestroyed()) return;
@@ -59,8 +73,16 @@
     const CanvasRenderer* renderer = parts.renderer;
     const Graphic* graphic = parts.graphic && parts.graphic->isEnabled() ? parts.graphic : nullptr;
     bool hasMesh = renderer && renderer->hasMesh();
-    // A graphic wholly outside its masks draws nothing (a mesh may reach beyond its rectangle).
-    bool isHidden = isClipped && graphic && !hasMesh && !overlaps(screenBounds(world, graphic->getDrawBounds()), clip);
+    // An element wholly outside its masks draws nothing. Its graphic and its mesh are tested
+    // apart, since a mesh may reach beyond its rectangle; either one inside keeps the element.
+    bool isHidden = false;
+    if (isClipped) {
+        const bool isGraphicInside = graphic && overlaps(screenBounds(world, graphic->getDrawBounds()), clip);
+        // The mesh takes a pass over its vertices, so it is measured only when it decides.
+        const bool isMeshInside =
+            !isGraphicInside && hasMesh && overlaps(meshScreenBounds(world, renderer->getMesh()), clip);
+        isHidden = !isGraphicInside && !isMeshInside;
+    }
     // Kept apart from alpha, which goes on to the children: a group fades its subtree, a renderer
     // only its own element.
     const float itemAlpha = alpha * (renderer ? renderer->getAlpha() : 1.0f);
